Proving motion and quiet on a long sample does far more work than its length calls for. Each second goes through the looks of the judges again to find lighting changes, and a mover that never leaves rewrites every second up to the end. An object that only sways has its places compared in pairs, and every box in a motion span is searched for in the whole list of movers. Cost should depend mainly on the looks and movers themselves, so that long recordings stay practical to tune on. Marks, movers and moving boxes must come out exactly as today.

The proof step answers a simple question for each whole second of the sample: does something travel, is it quiet, or may nothing be said? The answers are fine, but they are computed in a way that multiplies quantities which all grow with the sample. A recording twice as long has twice the seconds, twice the looks and, on a busy scene, about twice the movers, so any product of two of these grows fourfold.

The clearest product is the light test. For each second that touches no marked span, `with_proofs` calls `has_light` on the judges, and `has_light` goes through the looks until it finds a lit one inside the second. In the usual case without light it reads all of them. A sample of 600 seconds with ten looks per second has 6000 looks, so one judge alone costs 3.6 million look visits. The information needed is just which seconds contain a lit look, and a single pass over 6000 looks gives that.

The second product is in `look_at`. It writes `moving` and `quiet` second by second for every mover, and a mover that did not leave clears `quiet` up to the last second. With many such movers, the same tail of the sample is overwritten again and again. Only the union of the ranges matters, so I can record where each range begins and ends, and add up these changes once. `Cover` does this: one increment at the first second, one decrement at the end, and a running sum that is positive exactly where at least one range is open.

An example shows that the result is the same. Suppose the last look is at 9.9 s, which makes ten seconds, and a mover is first seen at 3.2 s, last seen at 5.1 s, and has left. Today seconds 3, 4 and 5 become moving, and seconds 2 to 6 lose their quiet. In the new form `moving` gets the range from 3 up to but not including 6, and `busy` the range from 2 up to but not including 7. With nothing marked, both give motion from 3 to 6 and quiet from 0 to 2 and from 7 to 10.

Lit seconds and seconds that touch a marked span have the same effect: neither kind of span is added there. One cover named `taken` therefore serves both, filled by `take`. A marked span touches a second when it starts before the second ends and the second starts before the span ends. Dividing the start by `kSecond` and rounding the end up to the next whole second expresses precisely that. A lit look becomes a span of one microsecond, which touches only the second that contains it. With light at 8.4 s in the example above, second 8 is taken and the later quiet splits into 7 to 8 and 9 to 10, as it does now.

The bounds need care because movers and light treat late times differently. Times of movers are clamped into the existing seconds, so a later sighting from another judge counts for the last second. A lit look after the last second, in contrast, lies in no second today and has no effect. I keep that difference: `number` still clamps, while `take` cuts the end of a span at the end of the sample and leaves an empty range if nothing remains. `Cover::add` ignores empty and reversed ranges, just as the present loops do nothing when their start lies beyond their end. Cutting the end before rounding it up also avoids an overflow for a very large marked time.

The third cost is `moves`, which tries every place as a start and walks over all later places. An object that travels usually gets a quick yes. One that stays for an hour without travelling is the expensive case: at one place per 0.4 s it has about 9000 places, and so roughly 40 million pairs, all of which fail.

Two observations cut this down without changing the rule. No two places can be further apart than opposite corners of the box around all the centres; I call that distance `reach`. If `reach` is less than half the smallest side the object ever had, no pair can satisfy the condition on size, and the answer is no before any pair is tried. That covers something that rests and jitters a little. For example, a box with side 0.2 that goes between 0.30 and 0.39 has a reach of 0.09, which is less than 0.1.

Otherwise the way from a given start only grows. Once half of it exceeds `reach`, no later place can be far enough away for that start, and the inner loop can stop. Take an object that is 0.2 large at 0.30 and 0.1 large at 0.39, and alternates between the two. Its reach of 0.09 passes the first test, because half the smallest side is 0.05. Yet half of the third step's way of 0.27 is 0.135, so each start is done after about three steps instead of running to the end of the trace.

I considered replacing the pairwise test by one that compares only the first place with the furthest one, which would always be linear. That changes the meaning, because an object may sway for a while and then walk off, and the rule holds from any place, not just the first. The two cut-offs only skip pairs that would fail anyway. They do not help in every conceivable case: an object that shifts a little and then reports exactly the same place for an hour adds nothing to its way. Real boxes probably jitter enough to make that rare, and the present result matters more to me than a better worst case.

Rounding could in theory separate a cut-off from the comparison it stands for. It does not here: the extents along x and y are at least as large as any single difference, and `reach` is computed by the same `cv::norm` as the distances, so it cannot round below one of them. The check for empty `places` is needed because an id that is only ever seen among the others of a box has a trace without any place.

The last products are in `moving_boxes`. For each look it tests the motion spans, and for each box in them it searches the list of movers from the front. `search.cpp` passes in the motion spans that `with_proofs` returns, and on a sample with intermittent traffic there may be many of these. `movers_in` goes through a map keyed by id, so its result is already sorted and a binary search is enough. I note that order where the list is built, since something now relies on it.

For the spans I sort a copy by start and advance through it along with the looks, remembering the latest end among the spans that have begun. A look is inside some span exactly when its time is before that end. This also holds for spans that a user gave out of order or overlapping: with 8 to 9 listed before 3 to 4, a look at 3.5 s is kept and one at 5 s is skipped. It does assume that looks are in the order of time. That is already assumed where the last look of the first judge sets the length of the sample.

Tests should pin down results, not timings. The present cases for `movers_in` already probe both sides of the half-size limit. Worth adding are two overlapping movers of which one does not leave, a marked span that ends exactly on a whole second, light from a second judge after the last second, and motion spans that are unsorted and overlap. Each has the same answer before and after, so any difference points to a mistake in the new bookkeeping.

@@ -5,6 +5,7 @@
  * places whether an object travelled, and movers_in keeps those that did. with_proofs lets every
  * judge run mark seconds as moving or not quiet, then adds unmarked, unlit seconds to the kind of
  * span the user left empty. moving_boxes lists the start's boxes of movers inside motion spans.
+ * Samples can be long: ranges of seconds are kept by their ends, and moves gives up early.
  */
 #include "host/commands/tune/proof.h"
 
@@ -76,10 +77,27 @@
 }
 
 bool moves(const std::vector<Place>& places) {
+  // An object seen only among others has no places.
+  if (places.empty()) return false;
+  // No two places are further apart than opposite corners of the box around all of them.
+  cv::Point2d low = places.front().centre;
+  cv::Point2d high = low;
+  double smallest = places.front().side;
+  for (const Place& place : places) {
+    low.x = std::min(low.x, place.centre.x);
+    low.y = std::min(low.y, place.centre.y);
+    high.x = std::max(high.x, place.centre.x);
+    high.y = std::max(high.y, place.centre.y);
+    smallest = std::min(smallest, place.side);
+  }
+  const double reach = cv::norm(high - low);
+  if (reach < kFar * smallest) return false;
   for (std::size_t from = 0; from < places.size(); ++from) {
     double way = 0;
     for (std::size_t to = from + 1; to < places.size(); ++to) {
       way += cv::norm(places[to].centre - places[to - 1].centre);
+      // The way only grows, so no later place can be far enough from this one either.
+      if (kFar * way > reach) break;
       const double distance = cv::norm(places[to].centre - places[from].centre);
       const double size = std::max(places[from].side, places[to].side);
       // From some place, an object must get at least half its size away and at least half the
@@ -91,34 +109,64 @@
   return false;
 }
 
-struct Second {
-  events::TimeSpan span;
-  bool moving = false;
-  bool quiet = true;
-};
-
-void look_at(const Seen& judge, std::vector<Second>& seconds) {
+// Ranges of seconds, which may overlap. Counts only where they begin and end, so that a long range
+// costs no more than a short one.
+class Cover {
+ public:
+  explicit Cover(std::int64_t seconds) : changes_(static_cast<std::size_t>(seconds) + 1) {}
+
+  // From the first second up to, but not including, the end; nothing if that is empty.
+  void add(std::int64_t first, std::int64_t end) {
+    if (first >= end) return;
+    ++changes_[static_cast<std::size_t>(first)];
+    --changes_[static_cast<std::size_t>(end)];
+  }
+
+  // For each second, whether it is in a range.
+  std::vector<bool> covered() const {
+    std::vector<bool> result(changes_.size() - 1);
+    std::int64_t open = 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      open += changes_[i];
+      result[i] = open > 0;
+    }
+    return result;
+  }
+
+ private:
+  std::vector<std::int64_t> changes_;  // in the number of open ranges
+};
+
+// What is known about the whole seconds of the sample.
+struct Seconds {
+  std::int64_t count = 0;
+  Cover moving{count};
+  Cover busy{count};   // not quiet
+  Cover taken{count};  // lit, or touching a marked span: neither kind is added
+};
+
+// Takes the seconds that the span touches; what is outside the sample takes none.
+void take(const events::TimeSpan& span, Seconds& seconds) {
+  const std::int64_t to = std::min<std::int64_t>(span.to.count(), seconds.count * kSecond);
+  seconds.taken.add(std::max<std::int64_t>(span.from.count() / kSecond, 0), (to + kSecond - 1) / kSecond);
+}
+
+void look_at(const Seen& judge, Seconds& seconds) {
   const auto number = [&](std::int64_t time) {
     // Clamps into the existing seconds, which must not be empty.
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(time / kSecond, 0, std::ssize(seconds) - 1));
+    return std::clamp<std::int64_t>(time / kSecond, 0, seconds.count - 1);
   };
+  for (const Look& look : judge.looks) {
+    // Not clamped: light after the last second does not count for it.
+    if (look.by_light > 0) take({microseconds(look.time), microseconds(look.time + 1)}, seconds);
+  }
   for (const Mover& mover : movers_in(judge)) {
-    for (std::size_t i = number(mover.first); i <= number(mover.last); ++i) seconds[i].moving = true;
-    // An object that left clears quiet up to a second after it was last seen; one that did not
-    // leave clears quiet up to the last second.
-    const std::size_t end = mover.left ? number(mover.last + kSecond) : seconds.size() - 1;
-    for (std::size_t i = number(mover.first - kSecond); i <= end; ++i) seconds[i].quiet = false;
-  }
-}
-
-bool overlaps(const Spans& spans, const events::TimeSpan& other) {
-  return std::ranges::any_of(
-      spans, [&](const events::TimeSpan& span) { return span.from < other.to && other.from < span.to; });
-}
-
-bool has_light(const Seen& seen, const events::TimeSpan& span) {
-  return std::ranges::any_of(
-      seen.looks, [&](const Look& look) { return look.by_light > 0 && contains({span}, look.time); });
+    seconds.moving.add(number(mover.first), number(mover.last) + 1);
+    // An object that left keeps the sample busy up to a second after it was last seen; one that did
+    // not leave keeps it busy up to the last second.
+    const std::int64_t end = mover.left ? number(mover.last + kSecond) + 1 : seconds.count;
+    seconds.busy.add(number(mover.first - kSecond), end);
+  }
 }
 
 // Joins consecutive seconds into one span.
@@ -133,6 +181,7 @@
 }  // namespace
 
 std::vector<Mover> movers_in(const Seen& seen) {
+  // In the order of their ids, as the map has them: moving_boxes relies on it.
   std::vector<Mover> movers;
   for (const auto& [id, trace] : traces_in(seen)) {
     if (moves(trace.places)) movers.push_back(trace.mover);
@@ -144,34 +193,41 @@
   Marks marks = marked;
   marks.quiet_assumed = marked.quiet.empty();
   marks.motion_assumed = marked.motion.empty();
-  std::vector<Second> seconds;
   // The seconds end at the last look of the first judge, so judges and its looks must not be
-  // empty. Later times from other judges clamp into the last second.
-  const std::int64_t last = judges.front()->looks.back().time / kSecond;
-  for (std::int64_t i = 0; i <= last; ++i) {
-    seconds.push_back({.span = {microseconds(i * kSecond), microseconds((i + 1) * kSecond)}});
-  }
+  // empty. Later times of movers from other judges clamp into the last second.
+  Seconds seconds{.count = judges.front()->looks.back().time / kSecond + 1};
   for (const Seen* judge : judges) look_at(*judge, seconds);
-  for (const Second& second : seconds) {
-    const auto lit = [&](const Seen* judge) { return has_light(*judge, second.span); };
-    if (overlaps(marked.quiet, second.span) || overlaps(marked.motion, second.span)) continue;
-    if (std::ranges::any_of(judges, lit)) continue;
-    // A moving second is never quiet, because look_at clears quiet over a range that contains
-    // every moving second.
-    if (second.moving && marks.motion_assumed) add(marks.motion, second.span);
-    if (second.quiet && marks.quiet_assumed) add(marks.quiet, second.span);
+  for (const events::TimeSpan& span : marked.quiet) take(span, seconds);
+  for (const events::TimeSpan& span : marked.motion) take(span, seconds);
+  const std::vector<bool> moving = seconds.moving.covered();
+  const std::vector<bool> busy = seconds.busy.covered();
+  const std::vector<bool> taken = seconds.taken.covered();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) continue;
+    const microseconds from(static_cast<std::int64_t>(i) * kSecond);
+    const events::TimeSpan span{from, from + microseconds(kSecond)};
+    // A moving second is never quiet, because the busy range of a mover contains its moving one.
+    if (moving[i] && marks.motion_assumed) add(marks.motion, span);
+    if (!busy[i] && marks.quiet_assumed) add(marks.quiet, span);
   }
   return marks;
 }
 
 std::vector<MovingBox> moving_boxes(const Seen& start, const Spans& motion) {
   const std::vector<Mover> movers = movers_in(start);
+  // Spans of the user may be in any order and overlap.
+  Spans spans = motion;
+  std::ranges::sort(spans, {}, &events::TimeSpan::from);
+  auto next = spans.begin();
+  microseconds until = microseconds::min();  // the latest end of the spans that have begun
   std::vector<MovingBox> boxes;
   for (std::size_t i = 0; i < start.looks.size(); ++i) {
-    if (!contains(motion, start.looks[i].time)) continue;
+    const microseconds time(start.looks[i].time);
+    for (; next != spans.end() && next->from <= time; ++next) until = std::max(until, next->to);
+    if (time >= until) continue;
     for (const MotionBox& box : start.looks[i].boxes) {
       // Keeps the index of the look along with the area of each box whose id belongs to a mover.
-      if (std::ranges::find(movers, box.id, &Mover::id) != movers.end()) boxes.push_back({i, box.area});
+      if (std::ranges::binary_search(movers, box.id, {}, &Mover::id)) boxes.push_back({i, box.area});
     }
   }
   return boxes;
